The init_data.xml harness records the blocks that the library's parse keeps live, but it has room for 4096 of them. An input that keeps more live ends in an abort, which libFuzzer saves as a crash although neither the program nor the library did anything wrong. Inputs near the limit are also slow, because releasing a block searches the record linearly.

Let the harness handle inputs that keep many more blocks live, with a release cost that does not grow with their number. It should abort for this reason only when the system has no memory left for the record.

The harness hooks the sanitizer's allocator so that it can later release the copies of the preferences element that the library's parse leaves behind. `libraryAllocation` stores each block in the array `libraryBlocks`, `libraryRelease` takes a block out again, and `releaseLibraryBlocks` goes through whatever is left. The array has `kMaxLibraryBlocks` entries, which is 4096. When `libraryBlockCount` has reached that number, the next allocation only sets `tooManyBlocks`, and `releaseLibraryBlocks` then prints a message and aborts.

That abort says something about the harness and nothing about the code under test. libFuzzer cannot tell the two apart: it stores the input as a crash and stops. The number of blocks live at once is decided by the input, because every repeated preferences element leaves a copy behind, and any list the library builds from the file probably adds more. A fixed limit is therefore the wrong shape for this record.

Raising the constant is the smallest answer, but it only moves the false crash to a larger input, and it makes the second weakness worse. `libraryRelease` scans from the newest entry, on the stated assumption that few blocks are live at once. With 4096 entries recorded, releasing the oldest one compares 4096 pointers. A container destroyed from its first element to its last asks for exactly those expensive searches, so a larger array would trade false crashes for false timeouts. The record needs both room to grow and a lookup that does not depend on its size.

I therefore make the record an open-addressed hash table keyed by the block's address. A pointer's home slot comes from a multiplicative hash, and a collision moves on to the next slot. The table starts with 8192 slots and doubles whenever half of them are taken, so there is always a free slot to end a search and the runs of occupied slots stay short. `std::unordered_set` would be less code, but it allocates a node per entry, and these functions run inside the allocator's own hooks.

The same constraint decides where the table's memory comes from. Growing it with `malloc` or `realloc` would re-enter the hook while the table is being changed, so `growLibraryTable` uses `mmap` with an anonymous private mapping. Such pages arrive zero-filled, which is just what a table of free slots needs, and the call brings in `sys/mman.h`. The old mapping is given back with `munmap` after its entries have been placed in the new one. The first table is mapped in `LLVMFuzzerInitialize` before the hooks are installed, so neither hook ever meets a null table.

Removal is the delicate part of linear probing. Simply clearing a slot can cut off an entry further along that had been pushed past it, and its release would then go unnoticed. The stale pointer would stay in the record, and `releaseLibraryBlocks` would ask the sanitizer for the size of a block that is already free. Markers for deleted slots would avoid that, but they pile up when a parse allocates and frees a lot. I shift later entries of the run back instead, which leaves the table as if the released block had never been there.

A small case shows the rule. Suppose A and B both have home slot 10 and C has home slot 12, so they sit in slots 10, 11 and 12. Releasing A opens a hole at 10. B is one slot from its home and one slot from the hole, so it moves back to 10 and the hole becomes 11. C is at its home, zero slots away, while the hole is one slot before it, so it stays. Slot 13 is free, the loop ends, and slot 11 is cleared. The distances are masked with the table size minus one, so a run that wraps around the end of the table follows the same rule.

Take an input whose parse has 4097 blocks live at one moment. Today the 4097th allocation finds `libraryBlockCount` equal to 4096, sets `tooManyBlocks`, and the run aborts in `releaseLibraryBlocks`. With the table, the same allocation finds 4096 entries in 8192 slots, moves them into a table of 16384 slots and is recorded as the 4097th. The next growth comes when 8192 blocks are live and one more is allocated. An input with three live blocks never triggers growth, and all three are recorded as they are now.

`tooManyBlocks` stays, with a narrower meaning: the system refused the mapping. The record is then incomplete, and going on could leave copies that look like leaks, so aborting is still right. I keep the report in `releaseLibraryBlocks` instead of printing from the hook, since writing a message there could itself allocate. The present text quotes the fixed limit, which no longer exists, so the message has to say instead that memory for the record ran out. A refusal during initialization aborts at once, as a failure to install the hooks does.

The final walk changes a little because live entries are no longer packed at the front. It visits slots from zero, skips free ones, and stops as soon as `libraryBlockCount` reaches zero, so an input that leaves nothing behind costs no walk at all. Each slot is cleared as its entry is taken, which leaves an empty table for the next input. The test for the element's opening text and the `free` that follows it are as before. That `free` calls the release hook again, but `watchingReleases` is already false there, so the table is not touched during the walk.

Two smaller points remain. If an address is recorded a second time, the search finds the existing entry and the count stays as it is, whereas the array would hold it twice. A grown table also keeps its size for the rest of the process, which is cheap and spares later inputs the same growth. The new helpers carry `HCFUZZ_NO_COVERAGE` like the functions that call them, because otherwise table collisions would count as coverage and steer the fuzzer.

To pin this down, I would replay a seed file with well over 4096 repeated preferences elements and expect a clean exit with the leak check on. It still has to be checked that the library accepts such a file and keeps one copy per element. Replaying that file followed by a small one in the same process would also show that the grown table is really empty between inputs. The existing corpus should behave as before, because inputs that stay within 4096 live blocks have the same copies released.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include "fuzz_support.h"
 #include "app_ipc.h"
@@ -25,39 +26,90 @@
  * can reach, are released. Other blocks the parse leaves (the C library's
  * time zone, allocated once) are left alone, and the program's own blocks
  * (the check, the preference reader) are not recorded: they stay under the
- * leak check. */
+ * leak check. The record is a hash table that grows with the input, in
+ * memory mapped from the system: the hooks run inside the allocator and
+ * must not call it. */
 namespace {
 
-const size_t kMaxLibraryBlocks = 4096;
-const volatile void* libraryBlocks[kMaxLibraryBlocks];
+const size_t kFirstTableSlots = 8192; // a power of two; growing doubles it
+const volatile void** libraryBlocks = NULL; // NULL in a free slot
+size_t libraryTableSlots = 0;
 size_t libraryBlockCount = 0;
 bool recordingAllocations = false; // the parse is running
 bool watchingReleases = false;     // until its record is destroyed
 bool tooManyBlocks = false;
 pthread_t parsingThread;
 
+/* Where the search for p starts. */
+HCFUZZ_NO_COVERAGE size_t homeSlot(const volatile void* p)
+{
+    uint64_t key = (uint64_t) (uintptr_t) p >> 4;
+    return (size_t) ((key * 0x9E3779B97F4A7C15u) >> 32) & (libraryTableSlots - 1);
+}
+
+/* The slot that holds p, or the free one that ends the search for it. */
+HCFUZZ_NO_COVERAGE size_t findSlot(const volatile void* p)
+{
+    size_t slot = homeSlot(p);
+    while (libraryBlocks[slot] && libraryBlocks[slot] != p)
+        slot = (slot + 1) & (libraryTableSlots - 1);
+    return slot;
+}
+
+/* Maps the first table or one of twice the size; false without memory. */
+HCFUZZ_NO_COVERAGE bool growLibraryTable()
+{
+    const volatile void** old = libraryBlocks;
+    const size_t oldSlots = libraryTableSlots;
+    const size_t slots = oldSlots ? oldSlots * 2 : kFirstTableSlots;
+    void* table = mmap(NULL, slots * sizeof *old, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (table == MAP_FAILED)
+        return false;
+    libraryBlocks = (const volatile void**) table;
+    libraryTableSlots = slots;
+    for (size_t i = 0; i < oldSlots; ++i) {
+        if (old[i])
+            libraryBlocks[findSlot(old[i])] = old[i];
+    }
+    if (old)
+        munmap(old, oldSlots * sizeof *old);
+    return true;
+}
+
 HCFUZZ_NO_COVERAGE void libraryAllocation(const volatile void* p, size_t)
 {
     if (!recordingAllocations || !pthread_equal(pthread_self(), parsingThread))
         return;
-    if (libraryBlockCount == kMaxLibraryBlocks) {
+    /* At most half the slots are taken, which keeps the searches short. */
+    if (libraryBlockCount >= libraryTableSlots / 2 && !growLibraryTable()) {
         tooManyBlocks = true;
         return;
     }
-    libraryBlocks[libraryBlockCount++] = p;
+    size_t slot = findSlot(p);
+    if (!libraryBlocks[slot]) {
+        libraryBlocks[slot] = p;
+        ++libraryBlockCount;
+    }
 }
 
 HCFUZZ_NO_COVERAGE void libraryRelease(const volatile void* p)
 {
     if (!watchingReleases || !pthread_equal(pthread_self(), parsingThread))
         return;
-    /* Few of the parse's blocks are live at once: a scan from the newest. */
-    for (size_t i = libraryBlockCount; i-- > 0;) {
-        if (libraryBlocks[i] == p) {
-            libraryBlocks[i] = libraryBlocks[--libraryBlockCount];
-            return;
+    size_t hole = findSlot(p);
+    if (!libraryBlocks[hole])
+        return;
+    /* Later entries of the run move back into the hole, except where that
+     * would put one before its home slot: no search may end too early. */
+    const size_t mask = libraryTableSlots - 1;
+    for (size_t i = (hole + 1) & mask; libraryBlocks[i]; i = (i + 1) & mask) {
+        if (((i - homeSlot(libraryBlocks[i])) & mask) >= ((i - hole) & mask)) {
+            libraryBlocks[hole] = libraryBlocks[i];
+            hole = i;
         }
     }
+    libraryBlocks[hole] = NULL;
+    --libraryBlockCount;
 }
 
 /* Frees the copies of the preferences element that outlived the record. */
@@ -66,11 +118,15 @@
     static const char start[] = "<project_preferences";
     watchingReleases = false;
     if (tooManyBlocks) {
-        fprintf(stderr, "fuzz: the library's parse kept more than %zu blocks live\n", kMaxLibraryBlocks);
+        fprintf(stderr, "fuzz: no memory to record the blocks of the library's parse\n");
         abort();
     }
-    while (libraryBlockCount > 0) {
-        void* p = (void*) libraryBlocks[--libraryBlockCount];
+    for (size_t slot = 0; libraryBlockCount > 0; ++slot) {
+        void* p = (void*) libraryBlocks[slot];
+        if (!p)
+            continue;
+        libraryBlocks[slot] = NULL;
+        --libraryBlockCount;
         if (__sanitizer_get_allocated_size(p) >= sizeof start - 1 && memcmp(p, start, sizeof start - 1) == 0)
             free(p);
     }
@@ -81,7 +137,7 @@
 extern "C" HCFUZZ_NO_COVERAGE int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     hcfuzz::bufferDiscardedStderr(*argc, *argv);
-    if (!__sanitizer_install_malloc_and_free_hooks(libraryAllocation, libraryRelease))
+    if (!growLibraryTable() || !__sanitizer_install_malloc_and_free_hooks(libraryAllocation, libraryRelease))
         abort();
     return 0;
 }
